The stand-in for FormatMessageA depends on promises about its message table that exist only as comments. The rows are said to be sorted by code, yet a misplaced or repeated row goes unnoticed, and a lookup gains nothing from the order. A text that is empty, or that lacks the ".\r\n" ending, would also reach callers silently. A badly formed row should stop the build: a code out of order or repeated, a text without that ending or with nothing before it, or a text with an embedded terminator. Lookups should make use of the order. Results for callers must stay the same.

The message table carries the comment "Sorted by code.", but no code depends on that or verifies it. find_message walks the rows from the front and returns the first text whose code matches. Its own comment says that a lookup does not depend on the order of the rows and that the first row would win if a code appeared twice. So the order is a convention that can be broken without anyone finding out.

The texts have the same problem. The comment at the top of the file promises a short text ending in ".\r\n", and the comment before the return in format_message says that the count is nonzero for every row. Both statements hold only as long as whoever types a row gets it right. An empty literal would be the worst case: format_message would allocate one byte, store the pointer and then return 0, which the caller reads as failure even though a buffer was handed over.

All of this is known when the file is compiled, because message_table is constexpr and its texts are literals. That is the natural place to enforce the promises. A check at run time would have to report its finding somehow, and format_message is noexcept and has only 0 to signal failure, so a broken row would look like an unknown code. A failed static_assert stops the build instead and says which rule is broken.

Once the order is guaranteed, find_message can rely on it. I use std::lower_bound, which finds the first row whose code is not below the requested one, and then compare that row's code for equality. Speed is a minor benefit here, since a linear scan of a small table is cheap. The main gain is that the sorted order now has a purpose, and the assertion that protects it protects the lookup as well.

The two parts need each other. A binary search over a table that is sorted only by convention would be worse than the present scan, because one misplaced row could hide codes that the scan still finds. I therefore don't want to switch the search without the assertion. The check requires each code to be strictly less than the next, so it rejects duplicates too, and the question of which duplicate wins disappears.

The length deserves the same treatment. At present format_message calls std::strlen on the text it found, although the compiler already knows the size of each literal. I give message_entry a constexpr constructor that takes the literal as an array reference and records its size minus one. The rows keep their present spelling, because a braced pair of code and literal calls that constructor, and nobody has to type a length by hand.

Taking the length from the array size introduces one subtle difference from strlen. If a literal contained an embedded '\0', strlen would stop there, while the array size would count past it. The comment in format_message says that system_error_category::message runs its own strlen over the buffer, so the two counts could then disagree. I add a check that no character before the terminator is '\0', which makes the recorded length equal to what strlen would give for every row that compiles.

The ending check looks at the last three characters before the terminator and requires '.', '\r' and '\n'. It also requires the length to be greater than 3, so a row that consists of the ending alone is rejected. This is what makes the nonzero count a fact, and I reword the comment before the return accordingly.

The language version affects how the checks are written. The file uses constexpr variables and a range-based for, and its namespaces are nested the older way, so it is probably meant to build as C++11 or C++14. I write each check as a single return statement that recurses over rows or characters, which C++11 already accepts. A loop inside a constexpr function would read more simply but would need C++14. The recursion goes only as deep as the number of rows plus the length of one text, which is modest for a table of this kind.

Code 5 is a useful example because the present comment works it through. Today the scan returns the text "Access is denied.\r\n", strlen gives 19, malloc receives 20 and the function returns 19. With the new lines, lower_bound stops at the row for 5, the codes are equal, the recorded length is 19, malloc still receives 20 and the result is still 19. For 10065, the last row, both versions return 26 for "The host is unreachable.\r\n".

Codes without a row are where a binary search usually goes wrong. For 7, the present scan runs to the end and returns nullptr, so format_message returns 0. lower_bound instead yields the first row whose code is not below 7; that code is not 7, so the result is again nullptr. A negative value converted to unsigned, such as 4294967295, is greater than 10065, so lower_bound returns the end of the table. The comparison with the end has to come first, because there is no row there to read.

find_message now returns the row rather than the text, since format_message needs both the text and the length. The argument checks keep their order relative to the allocation: the flags, the buffer and the row are all tested before malloc runs, so a refused request still allocates nothing and leaves the caller's pointer alone. The copy is still made with malloc and still includes the terminator, which matters because the caller in error_code.cpp hands its buffer to local_free through a guard.

Some comments have to follow the code. The one above message_entry says that find_message scans the table, and the one above find_message describes a linear scan and a first-row rule, neither of which remains true. The file header gains a sentence saying that the build enforces the order and the form of the texts. I also include algorithm for std::lower_bound and cstddef for std::size_t, which now appears in the table's own type.

Run-time tests should pin down that nothing changed for callers: the first code 0, the last code 10065, a gap such as 7 and a value above the last row, each with its return value and, where there is one, its text. Those are the boundaries of the new search. The assertions can't be exercised by an ordinary passing test, so I would check them by swapping two rows locally and then dropping one text's ending, and confirming that the compiler rejects each with the matching message.

@@ -2,7 +2,10 @@
 // contract as FormatMessageA with the system category's arguments: a short
 // text in the platform's own form (ending in ".\r\n") for every code the
 // condition mapping knows, in a buffer the caller releases with local_free;
-// any other code fails.
+// any other code fails. The order of the table and the form of its texts are
+// checked when this file is compiled.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,16 +17,25 @@
 namespace {
 
 // Serves message texts from a fixed table in read-only storage. A request goes through
-// format_message, which checks its arguments, has find_message scan the table, and gives the
+// format_message, which checks its arguments, has find_message search the table, and gives the
 // caller a heap copy through a pointer passed in disguise as a char*. That copy belongs to the
 // caller until local_free releases it, so malloc here and free there must stay a pair. The
 // functions share no mutable state of their own.
 struct message_entry {
+  // Takes the literal as an array, not as a pointer, so that its length is known at compile time
+  // and no row has to spell it out.
+  template <std::size_t Size>
+  constexpr message_entry(std::uint32_t message_code, const char (&literal)[Size]) noexcept
+      : code(message_code), text(literal), length(Size - 1) {}
+
   std::uint32_t code;
   const char* text;
+  std::size_t length;  // Without the terminator.
 };
 
-// Sorted by code.
+// Sorted by code, with each code at most once. find_message relies on that order, and the
+// assertions below the table reject a row that breaks it or whose text is not in the
+// platform's form.
 constexpr message_entry message_table[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -102,14 +114,56 @@
     {10065, "The host is unreachable.\r\n"},
 };
 
-// Scans linearly, so a lookup does not depend on the order of the rows; if a code appeared twice,
-// the first row would win. The result points at a string literal and must never reach local_free.
-// Null means the code has no row, as with 7 or a negative value converted to unsigned.
-const char* find_message(std::uint32_t code) noexcept {
-  for (const message_entry& entry : message_table) {
-    if (entry.code == code) return entry.text;
-  }
-  return nullptr;
+constexpr std::size_t message_count = sizeof message_table / sizeof message_table[0];
+
+// The checks run only in the compiler. Each is a single return statement that recurses where
+// a loop would do, because C++11 allows no loop in a constexpr function.
+
+// True if the codes strictly ascend from row `index` to the last row. Strictly, so that a
+// repeated code is refused as well.
+constexpr bool codes_ascend_from(std::size_t index) noexcept {
+  return index + 1 >= message_count ||
+         (message_table[index].code < message_table[index + 1].code &&
+          codes_ascend_from(index + 1));
+}
+
+// True if none of the `length` characters is a terminator, so that strlen on a copy of the text
+// agrees with the length stored in the row.
+constexpr bool is_unbroken(const char* text, std::size_t length) noexcept {
+  return length == 0 || (*text != '\0' && is_unbroken(text + 1, length - 1));
+}
+
+// True if the text ends in ".\r\n" and has something before that ending.
+constexpr bool has_platform_ending(const message_entry& entry) noexcept {
+  return entry.length > 3 && entry.text[entry.length - 3] == '.' &&
+         entry.text[entry.length - 2] == '\r' && entry.text[entry.length - 1] == '\n';
+}
+
+constexpr bool texts_are_unbroken_from(std::size_t index) noexcept {
+  return index >= message_count ||
+         (is_unbroken(message_table[index].text, message_table[index].length) &&
+          texts_are_unbroken_from(index + 1));
+}
+
+constexpr bool texts_have_ending_from(std::size_t index) noexcept {
+  return index >= message_count ||
+         (has_platform_ending(message_table[index]) && texts_have_ending_from(index + 1));
+}
+
+static_assert(codes_ascend_from(0), "message_table must be sorted by code, without repeats");
+static_assert(texts_are_unbroken_from(0), "a message text must not contain a terminator");
+static_assert(texts_have_ending_from(0), "a message text must be nonempty and end in .\\r\\n");
+
+// Binary search, valid because the codes are known to ascend. The result points into the table;
+// neither the row nor its text may ever reach local_free. Null means the code has no row: for 7
+// the search stops at a row with a higher code, and for a negative value converted to unsigned it
+// runs off the end.
+const message_entry* find_message(std::uint32_t code) noexcept {
+  const message_entry* const end = message_table + message_count;
+  const message_entry* const entry = std::lower_bound(
+      message_table, end, code,
+      [](const message_entry& row, std::uint32_t wanted) { return row.code < wanted; });
+  return entry != end && entry->code == code ? entry : nullptr;
 }
 
 }  // namespace
@@ -123,22 +177,22 @@
   // Both flags must be present: the text can only come from the table, and only an allocated
   // buffer can be returned. The ignore-inserts flag is accepted but not demanded.
   const std::uint32_t required = format_message_allocate_buffer | format_message_from_system;
-  const char* text = find_message(message_id);
+  const message_entry* const entry = find_message(message_id);
   // Every argument check comes before the allocation, so a refused request has nothing to release
   // and leaves the caller's pointer as it was.
-  if ((flags & required) != required || buffer == nullptr || text == nullptr) return 0;
-  const std::size_t length = std::strlen(text);
+  if ((flags & required) != required || buffer == nullptr || entry == nullptr) return 0;
   // The extra byte holds the terminator, which system_error_category::message needs for its
   // strlen. Code 5 gives "Access is denied.\r\n": length 19, 20 bytes allocated, 19 returned.
-  char* copy = static_cast<char*>(std::malloc(length + 1));
+  const std::size_t copy_size = entry->length + 1;
+  char* copy = static_cast<char*>(std::malloc(copy_size));
   if (copy == nullptr) return 0;
-  std::memcpy(copy, text, length + 1);
+  std::memcpy(copy, entry->text, copy_size);
   // In this mode buffer is really the address of the caller's char*, so the bytes of the pointer
   // are stored there, not the text.
   std::memcpy(buffer, &copy, sizeof copy);
-  // The count leaves out the terminator and is nonzero for every row, so it cannot be mistaken for
-  // the failure value 0.
-  return static_cast<std::uint32_t>(length);
+  // The count leaves out the terminator. The assertions on the table rule out an empty text, so
+  // the count cannot be mistaken for the failure value 0.
+  return static_cast<std::uint32_t>(entry->length);
 }
 
 // Null is harmless to free, which matters because the caller's guard also runs after a failed
